The tests of the look-up time bound leave out one input that changes it. Every row is run with an empty host name, yet a host name with a domain supplies a search domain when resolv.conf gives none, and that doubles the bound. A resolv.conf that cannot be read is not covered there either. Please let each row of that table state its host name, and cover an unreadable file, host names without a domain, an empty `search` line, and `search` and `domain` lines that take precedence over the host name. The existing expectations must stay as they are.

The LookUpBound test runs a table of resolv.conf texts through ReadResolvConf and compares the resulting bound with a product of timeout, attempts, servers and names. Its loop passes the literal "" as the host name for every row. The comment there gives the reason: a host name would add a search domain and double the rows that have none. That keeps the arithmetic simple, but it also means that the one input known to double the result is held constant throughout this test.

The case matters because it is an ordinary one. A machine called box.corp.example with no `search` or `domain` line gets corp.example as its search domain, so a look-up may ask for two names instead of one. If that second name were ever lost between the reader and the bound, the bound would be half of the time a look-up can really take. The table as it stands would still pass, because the only row with more than one name gets its domains from an explicit `search a b` line.

The second gap is the type of the `text` field. It is a const char*, so a row has no sensible way to say that the file cannot be read. ReadResolvConf takes a std::optional<std::string_view> and documents nullopt for exactly that case. I change the field to that type. The string literals in the existing rows still convert implicitly, so their texts do not have to change.

For the host name I add a `hostname` field between `text` and `want`, and the loop passes it on. I considered a separate test with its own host name, but it would repeat the struct and the loop for the sake of one argument. I also considered putting the field last with a default of "", which would leave the old rows untouched. I prefer to have each row state its host name, because the factor is then visible beside the product it affects, and a new row cannot omit it by accident. The four existing rows therefore get an explicit "" and keep their expected values.

Two examples show the difference. Today the first row has the text "" and the empty host name, and it expects 5 * 2 * 2 = 20 seconds: the default timeout and attempts, and the local pair of servers. The new row with nullopt and box.corp.example has the same three factors and a second name, so it expects 5 * 2 * 2 * 2 = 40 seconds. With `search a b`, one server and the same host name, the expected value is 5 * 2 * 1 * 3 = 30 seconds. It would be 40 if the host name's domain were added to the list instead of being replaced by it.

The remaining rows cover the edges of that rule, all with one server and the default options. The host names box and "box." have no domain, so only the name itself is asked and the bound is 10 seconds. An empty `search` line with h.x.test falls back to the domain of the host name, which makes two names and 20 seconds. A `domain c.test` line with the same host name also gives 20 seconds, because c.test takes the place of x.test; counting both would give 30.

These values follow from the documented contract: the last `search` or `domain` line, else the host name's domain, and a bound of one candidate for the name itself plus one per search domain. The empty `search` line and the trailing dot are finer points of the reader, which its own tests probably cover already. Here they only have to produce the right number of names, so I compare the bound alone and do not repeat checks on the search list.

Three comments have to follow. The one in the loop becomes false once the host name comes from the row, so it goes, and its reason moves into the table, where it still describes the first rows. The comment above the table gains the rule for when a host name counts as a second name. The comment at the top of the file says that the bound's rows rely on the reader's defaults and caps, and it should now also mention the search domain taken from the host name.

@@ -2,7 +2,8 @@
  * Checks the nsswitch.conf reader, the resolv.conf reader and the time bound with tables of
  * literal text, so no test depends on the machine's own settings. Each table row gives an input
  * and the full result expected from it, and one loop runs them all. The bound is tested through
- * ReadResolvConf, so its rows also rely on that reader's defaults and caps.
+ * ReadResolvConf, so its rows also rely on that reader's defaults, its caps and the search domain
+ * it takes from the host name.
  */
 #include "cli/net/resolver_conf.h"
 
@@ -178,27 +179,43 @@
 TEST(LookUpBound, AttemptsTimesTimeoutTimesServersPerCandidateName) {
   struct Case {
     const char* name;
-    const char* text;
+    // Holds nullopt for a file that cannot be read.
+    std::optional<std::string_view> text;
+    const char* hostname;
     std::chrono::seconds want;
   };
   // Written as products to show the factors, in the order timeout, attempts, servers, names. Two
   // search domains make three names, since the bare name is asked too: 2 * 2 * 1 * 3 = 12 s. The
-  // fourth server in the second row adds nothing, so the bound stays at 1 * 1 * 3 * 1 = 3 s.
+  // fourth server in the second row adds nothing, so the bound stays at 1 * 1 * 3 * 1 = 3 s. A
+  // host name with a domain makes a second name, but only where no `search` or `domain` line
+  // gives a domain.
   const Case cases[] = {
-      {"defaults, the local pair", "", std::chrono::seconds(5 * 2 * 2)},
+      // An empty host name adds no search domain, which would double the rows that have none.
+      {"defaults, the local pair", "", "", std::chrono::seconds(5 * 2 * 2)},
       {"twenty servers count as three",
        "nameserver 10.0.0.1\nnameserver 10.0.0.2\nnameserver 10.0.0.3\nnameserver 10.0.0.4\n"
        "options timeout:1 attempts:1\n",
-       std::chrono::seconds(3)},
+       "", std::chrono::seconds(3)},
       {"two search domains: three names", "nameserver 10.0.0.1\nsearch a b\noptions timeout:2\n",
-       std::chrono::seconds(2 * 2 * 1 * 3)},
-      {"the caps", "nameserver 10.0.0.1\noptions timeout:30 attempts:5\n",
+       "", std::chrono::seconds(2 * 2 * 1 * 3)},
+      {"the caps", "nameserver 10.0.0.1\noptions timeout:30 attempts:5\n", "",
        std::chrono::seconds(150)},
+      // From here on the host name is set.
+      {"no file: the local pair, the host name's domain", std::nullopt, "box.corp.example",
+       std::chrono::seconds(5 * 2 * 2 * 2)},
+      {"host name without a domain: one name", "nameserver 10.0.0.1\n", "box",
+       std::chrono::seconds(5 * 2 * 1 * 1)},
+      {"host name ending in a dot: one name", "nameserver 10.0.0.1\n", "box.",
+       std::chrono::seconds(5 * 2 * 1 * 1)},
+      {"empty search: the host name's domain", "nameserver 10.0.0.1\nsearch\n", "h.x.test",
+       std::chrono::seconds(5 * 2 * 1 * 2)},
+      {"search line replaces the host name's domain", "nameserver 10.0.0.1\nsearch a b\n",
+       "box.corp.example", std::chrono::seconds(5 * 2 * 1 * 3)},
+      {"domain line replaces the host name's domain", "nameserver 10.0.0.1\ndomain c.test\n",
+       "h.x.test", std::chrono::seconds(5 * 2 * 1 * 2)},
   };
   for (const auto& c : cases) {
-    // The host name is empty so that it adds no search domain, which would double the rows that
-    // have none.
-    EXPECT_EQ(LookUpBound(ReadResolvConf(c.text, looksLikeAddress, "")), c.want) << c.name;
+    EXPECT_EQ(LookUpBound(ReadResolvConf(c.text, looksLikeAddress, c.hostname)), c.want) << c.name;
   }
 }
 
